With verbose reports on, a failure of the board connection says nothing about the state of the message exchange, so a broken stream is hard to diagnose. Once the board has sent its first message, such a report should also say whether the stream is open, the board's version, the next sequence number, the last message received and any event still unpolled, as they stood when the failure was raised. Ordinary reports keep their text.

An `xTCConnection` builds `text_` in its constructor from the numbered message, the address text and the port. That answers which board was involved, but not how far the conversation had come. `GetText` is described as adding position and trace lines in verbose reports, and those only locate the raise in the source and list the earlier exceptions with their times. The facts that matter for a broken stream are already held in `Tcp`: the socket, `boardVersion`, `sequence`, `last` and `eventPending`. None of them reaches the report.

The choice that matters is when to read them. Doing it in `GetText` would be the obvious extension, next to the other verbose pieces, but a report may be made after the connection has been dropped or opened again, and it would then describe the wrong stream. The existing comment on the constructor makes the same argument for the address and port, so I take the state there too and append it to `text_`. This needs no new member in the class. The consequence is that `VerboseReports` is consulted when the exception is made. It is set by the "/debug" switch, so it probably does not change between raise and report.

Take an event with type 14, sequence 7 and length 557, from a board of version 1, whose answer fails to go out as sequence 12 while the socket is still open. Today `text_` holds only the formatted message. With the change, a verbose `text_` goes on with "Stream: open, board version 1, next sequence 13", then "Last received: message 14 (0x000e), sequence 7, length 557", then "Event waiting for the poll". A last header of type 0x4005 reads "reply 5 (0x4005)". I print the raw type beside the masked number because the mask would make 0x800E look like a plain 14.

Before the board's first message, `boardVersion` is empty and `last` may be nothing but its defaults. Printing "message 0" there would mislead, so the state is left out and a refused connect keeps its present verbose text. This relies on the version being cleared for each new connection, which the connect code probably does but which still has to be checked. It also has to be checked whether the download path stores its headers in `Tcp.last`; if it does not, a failure there names an older message. The new lines come ahead of the position and trace, so when the text is cut to the buffer's size, it is the oldest trace entries that lose room first.

A test should set the fields of `Tcp`, raise an `xTCConnection` with `VerboseReports` on, change the fields, and check that the text still has the first values. It should also cover a reply type, no pending event, an empty `boardVersion`, and `VerboseReports` off, where the text must equal today's.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// Where the exchange with the board stands, as further lines of a verbose report. Empty before the
+// board's first message: until then there is no version, and no last header worth showing.
+std::string StreamState() {
+  if (!Tcp.boardVersion)
+    return std::string();
+  const char *stream = Tcp.socket.IsOpen() ? "open" : "closed";
+  std::string state = plat::FormatText("\nStream: %s, board version %u, next sequence %u", stream,
+                                       unsigned(*Tcp.boardVersion), unsigned(Tcp.sequence));
+  // The raw type stands beside the masked one, which drops the reply bit and the top bits.
+  const MessageHeader &h = Tcp.last;
+  const char *kind = (h.type & kReplyBit) ? "reply" : "message";
+  state += plat::FormatText("\nLast received: %s %u (0x%04x), sequence %u, length %u", kind,
+                            unsigned(h.type & kTypeMask), unsigned(h.type), unsigned(h.sequence),
+                            unsigned(h.length));
+  if (Tcp.eventPending)
+    state += "\nEvent waiting for the poll";
+  return state;
+}
+
 // Reads and discards in 512-byte pieces, the wait restarting while bytes keep arriving.
 bool DropPayload(uint32_t length) {
   std::array<uint8_t, 512> sink;
@@ -99,11 +118,15 @@
 } // namespace
 
 // The text is formatted at construction, so it names the address and port set when the failure was
-// raised.
+// raised, and under the verbose switch the state of the stream at that moment: by the time of the
+// report the connection may be dropped or made anew.
 xTCConnection::xTCConnection(uint32_t message, uint32_t line)
     : xTCErr(message, kModuleTcs, line),
       text_(plat::FormatText(GetResourceString(message), CurrentLinkSettings.netAddressText,
-                             unsigned(CurrentLinkSettings.tcpPort))) {}
+                             unsigned(CurrentLinkSettings.tcpPort))) {
+  if (VerboseReports)
+    text_ += StreamState();
+}
 
 // Verbose reports add the position and trace lines; the text is cut to fit `size`.
 void xTCConnection::GetText(char *buf, unsigned size) const {
